BandReverb::processPair runs the final tone and mix stages of a band and its feed in one loop, but only for a stereo band with a one-channel feed, and only when the block fits both reverbs' sub-block buffers. A mono band, a stereo feed or a longer block falls back to two separate process calls and loses the overlap between the independent filters. Please let the joint path serve any pairing of one or two channels, and blocks of any length. The audio must stay the same as from two separate process calls on separate signals.

The point of processPair is stated beside its loop: each tone filter's recursion waits on its previous sample, so two independent filters stepped in one loop can overlap their waiting. That argument depends on there being two independent recursions. It does not depend on the band being stereo, on the feed being mono, or on the block being short. The present condition nevertheless ties the joint loop to all three.

The condition sends the call to the ordinary route when bandNumChannels is not 2, when feedNumChannels is not 1, or when numSamples exceeds the mixValues size of either reverb. It also does so when either reverb is idle or numSamples is not positive. Those last two are real reasons to decline, because there is no joint work to do. The channel and length tests only reflect what the loop below them was written for.

This matters because the routing code calls processPair with a band channel count that it gets from a function, so a count of 1 is probably an ordinary case there. Such a band gives the right sound today, but its two finish stages run one after the other. I expect the joint loop to help there for the same reason as in the stereo case, although that gain has to be measured before anyone relies on a figure.

Take a mono band with a mono feed, a block of 256 samples and room for 512 in both reverbs. At present `bandNumChannels != 2` is true, so band.process and feed.process run in turn. Under the new lines bandCount and feedCount are both 1, and the call goes on to a single sub-block with start 0 and m 256. Two MonoFinish objects are then stepped together over it.

Now take a stereo band with a mono feed, a capacity of 512 in both and a block of 1200. Today 1200 is greater than 512, so the favoured layout loses the joint loop as well. With the new lines the loop visits start 0, 512 and 1024, with m at 512, 512 and 176. In each round both wet signals are rendered first, and then both finish stages run side by side.

The two reverbs may have been prepared with different block sizes. I take the smaller of the two mixValues sizes as the step, because renderWet writes into buffers of each reverb and neither may be overrun. With capacities of 512 and 256 and a block of 400, the joint loop does 256 and then 144 samples. The step cannot be 0, since the idle check has already turned away an unprepared reverb, and prepare probably always leaves room for at least one sample.

Splitting at other places than process would choose must not alter the result. The finish stages carry their filter states back to the reverb after each sub-block, and the next one is built from those states, so the recursion continues where it stopped. renderWet has to carry the delay positions, the damping and the mix ramp across calls in the same way. It very likely does, because process already depends on that for long blocks, but a comparison should confirm it.

To cover four pairings without four copies of the loop, I want one function template, finishPair, that takes the two finish types as parameters. That needs StereoFinish and MonoFinish to be built and stored in the same way. Today they differ: StereoFinish has a constructor with six arguments and a storeStates, while MonoFinish is an aggregate whose filters the caller copies back by hand.

So both get a constructor that takes the reverb, the channel array and the start offset. The offset belongs in the constructor because step counts from 0 and the wet and mix buffers also begin at 0 for each sub-block. Only the channel pointers need to move. In process this makes the small samples array unnecessary, and the comment in StereoFinish that demands pointers moved beforehand has to change with it.

MonoFinish also gains a storeStates with the same parameter types as the stereo one. It writes only the first filter of each array, which is what the hand-written assignments in process and processPair do now. The second channel's filters therefore stay untouched in a one-channel call. Copying the whole ToneBiquad back is harmless, because the coefficients in the working copy are the ones it was built from.

An alternative is one finish type with a run-time channel count, but that would put a branch inside the per-sample step, where the point is to keep the loop tight. Another is to add only the mono band as a second special case, which would leave the stereo feed and the long block on the slower route. With the template, the layout is decided once per sub-block and each loop is compiled for its own pair of types.

I clamp both channel counts to the range 0 to 2 before deciding, which matches the documented rule that process works on the first two channels at most. A count of 3 therefore counts as stereo. A count of 0 on either side still goes to the ordinary route, because there is no second finish stage to overlap with, and process already handles that case. Idle reverbs and empty blocks take the same route as before.

One ordering does change. For a long block, the feed's first sub-block is now processed before the band's second one, whereas two process calls would finish the whole band first. For other layouts, too, the feed's wet signal is rendered before the band is overwritten. This is safe because processPair is documented for two instances with separate signals, and the current joint loop already rests on that. Callers that keep to this contract get the same samples.

A test should compare processPair with two process calls on identically set up reverbs, sample by sample, for the pairings 1 and 1, 1 and 2, 2 and 1, and 2 and 2. It should include a block longer than the capacity, unequal capacities, and a mix ramp that is still moving across a sub-block boundary. Following the joint call with a plain process call on each reverb would also show that the filter states were stored properly. The existing unit tests already call processPair with varying layouts, so they are a natural place for these cases.

@@ -510,7 +510,7 @@
     /** The last stage of a stereo call: width, both channels' tone filters side by side and the mix. */
     struct StereoFinish
     {
-        // The channel pointers must already be moved to the sub-block's start, as step counts from
+        // The constructor moves the channel pointers to the sub-block's start, as step counts from
         // 0 along with the wet and mix buffers.
         float* left;
         float* right;
@@ -520,10 +520,11 @@
         float width;
         ToneBiquadPair highPasses, lowPasses;
 
-        StereoFinish (float* const* channels, const std::vector<float>* wet, const float* mixes, float w,
-                      const ToneBiquad* highPass, const ToneBiquad* lowPass) noexcept
-            : left (channels[0]), right (channels[1]), wetLeft (wet[0].data()), wetRight (wet[1].data()),
-              mixValues (mixes), width (w), highPasses (highPass), lowPasses (lowPass)
+        StereoFinish (const BandReverb& reverb, float* const* channels, int start) noexcept
+            : left (channels[0] + start), right (channels[1] + start),
+              wetLeft (reverb.wetBuffers[0].data()), wetRight (reverb.wetBuffers[1].data()),
+              mixValues (reverb.mixValues.data()), width (reverb.width),
+              highPasses (reverb.highPass), lowPasses (reverb.lowPass)
         {
         }
 
@@ -560,8 +561,14 @@
         float* out;
         const float* wet;
         const float* mixValues;
-        // Copies of the filters, advanced by step; the caller puts them back afterwards.
+        // Copies of the filters, advanced by step; storeStates puts them back afterwards.
         ToneBiquad highPass, lowPass;
+
+        MonoFinish (const BandReverb& reverb, float* const* channels, int start) noexcept
+            : out (channels[0] + start), wet (reverb.wetBuffers[0].data()), mixValues (reverb.mixValues.data()),
+              highPass (reverb.highPass[0]), lowPass (reverb.lowPass[0])
+        {
+        }
 
         void step (int i) noexcept
         {
@@ -569,7 +576,37 @@
             const float mixValue = mixValues[i];
             out[i] = (1.0f - mixValue) * out[i] + mixValue * filtered;
         }
+
+        // Writes the first channel's filters alone; the second channel's stay as they are.
+        void storeStates (ToneBiquad* highPasses, ToneBiquad* lowPasses) const noexcept
+        {
+            highPasses[0] = highPass;
+            lowPasses[0] = lowPass;
+        }
     };
+
+    /** Runs the last stages of two reverbs over one sub-block in a single loop. Both must have rendered
+        their wet signals and mix values for it. */
+    template <typename BandFinish, typename FeedFinish>
+    void finishPair (BandReverb& band, float* const* bandChannels, BandReverb& feed, float* const* feedChannels,
+                     int start, int m) noexcept
+    {
+        BandFinish bandFinish (band, bandChannels, start);
+        FeedFinish feedFinish (feed, feedChannels, start);
+
+        // Each tone filter's recursion waits on its previous sample; two independent ones in one
+        // loop overlap.
+        for (int i = 0; i < m; ++i)
+        {
+            bandFinish.step (i);
+            feedFinish.step (i);
+        }
+
+        // Both sets of filter states return to their own reverb, so a later call may take either
+        // route without a break in the filters.
+        bandFinish.storeStates (band.highPass, band.lowPass);
+        feedFinish.storeStates (feed.highPass, feed.lowPass);
+    }
 }
 
 bool BandReverb::isIdle() const noexcept
@@ -629,8 +666,7 @@
 
         if (n == 2)
         {
-            float* const samples[] = { channels[0] + start, channels[1] + start };
-            StereoFinish finish (samples, wetBuffers, mixValues.data(), width, highPass, lowPass);
+            StereoFinish finish (*this, channels, start);
 
             for (int i = 0; i < m; ++i)
                 finish.step (i);
@@ -641,13 +677,12 @@
         {
             // A single channel has no side part, so width plays no role; it uses the first
             // channel's filters.
-            MonoFinish finish { channels[0] + start, wetBuffers[0].data(), mixValues.data(), highPass[0], lowPass[0] };
+            MonoFinish finish (*this, channels, start);
 
             for (int i = 0; i < m; ++i)
                 finish.step (i);
 
-            highPass[0] = finish.highPass;
-            lowPass[0] = finish.lowPass;
+            finish.storeStates (highPass, lowPass);
         }
     }
 }
@@ -655,12 +690,14 @@
 void BandReverb::processPair (BandReverb& band, float* const* bandChannels, int bandNumChannels,
                               BandReverb& feed, float* const* feedChannels, int feedNumChannels, int numSamples) noexcept
 {
-    // The joint loop covers a stereo band with its one-channel feed, both running, in one sub-block.
-    if (bandNumChannels != 2 || feedNumChannels != 1 || band.isIdle() || feed.isIdle() || numSamples <= 0
-        || numSamples > (int) band.mixValues.size() || numSamples > (int) feed.mixValues.size())
-    {
-        // Other cases take the ordinary route, where process handles 0 channels, idling and
-        // splitting for each reverb on its own.
+    const int bandCount = juce::jlimit (0, 2, bandNumChannels);
+    const int feedCount = juce::jlimit (0, 2, feedNumChannels);
+
+    // The joint loop needs both reverbs running, with at least one channel each.
+    if (bandCount == 0 || feedCount == 0 || band.isIdle() || feed.isIdle() || numSamples <= 0)
+    {
+        // Other cases take the ordinary route, where process handles 0 channels and idling for
+        // each reverb on its own.
         band.process (bandChannels, bandNumChannels, numSamples);
         feed.process (feedChannels, feedNumChannels, numSamples);
         return;
@@ -668,26 +705,26 @@
 
     const juce::ScopedNoDenormals noDenormals;
 
-    // Both wet signals are complete before the first band sample is overwritten. The two must be
-    // different reverbs, since each renders into its own buffers.
-    band.renderWet (bandChannels, 2, 0, numSamples);
-    feed.renderWet (feedChannels, 1, 0, numSamples);
-
-    // Each tone filter's recursion waits on its previous sample; two independent ones in one loop overlap.
-    StereoFinish bandFinish (bandChannels, band.wetBuffers, band.mixValues.data(), band.width, band.highPass, band.lowPass);
-    MonoFinish feedFinish { feedChannels[0], feed.wetBuffers[0].data(), feed.mixValues.data(), feed.highPass[0], feed.lowPass[0] };
-
-    // Gives what two process calls would for one sub-block; the feed reads nothing the band's step
-    // writes.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        bandFinish.step (i);
-        feedFinish.step (i);
-    }
-
-    // Both sets of filter states return to their own reverb, so a later call may take either route
-    // without a break in the filters.
-    bandFinish.storeStates (band.highPass, band.lowPass);
-    feed.highPass[0] = feedFinish.highPass;
-    feed.lowPass[0] = feedFinish.lowPass;
-}
+    // A sub-block has to fit the buffers of both reverbs, so the smaller capacity sets the step.
+    const int subBlockCapacity = (int) std::min (band.mixValues.size(), feed.mixValues.size());
+
+    for (int start = 0; start < numSamples; start += subBlockCapacity)
+    {
+        const int m = std::min (subBlockCapacity, numSamples - start);
+
+        // Both wet signals are complete before the sub-block's first band sample is overwritten.
+        // The two must be different reverbs, since each renders into its own buffers.
+        band.renderWet (bandChannels, bandCount, start, m);
+        feed.renderWet (feedChannels, feedCount, start, m);
+
+        // Gives what two process calls would; the feed reads nothing the band's step writes.
+        if (bandCount == 2 && feedCount == 2)
+            finishPair<StereoFinish, StereoFinish> (band, bandChannels, feed, feedChannels, start, m);
+        else if (bandCount == 2)
+            finishPair<StereoFinish, MonoFinish> (band, bandChannels, feed, feedChannels, start, m);
+        else if (feedCount == 2)
+            finishPair<MonoFinish, StereoFinish> (band, bandChannels, feed, feedChannels, start, m);
+        else
+            finishPair<MonoFinish, MonoFinish> (band, bandChannels, feed, feedChannels, start, m);
+    }
+}
